The code that handles a creeping mine passes the same race, check and events arguments through each of its functions. A mine meeting a mine and a mine meeting flotsam also spell out the same explosion twice, and the loops over mines and flotsam pair a count with a separately indexed array by hand. A change to how things blow up therefore has to be made in step in several places. Please restructure this part so that one check's state, the explosion and the choice of items in play each have one home. Events, their order, sounds, messages and race results must stay exactly the same.

The helpers behind a creeping mine form a chain. creep moves the mine and then calls mine_hits_mines, mine_hits_flotsam and mine_hits_buoys, and every one of them receives race, the mine, check and events. Three of those four arguments are the same for the whole call of mines_check. The signatures are long for that reason alone, and they hide what really differs between the helpers, which is the mine and sometimes its kind.

The second weakness is duplication. When a mine meets another mine, the code adds an event with both positions, sets gone on both items and plays check.sound_key. When a mine meets flotsam, it does the same four things, with another event kind and the flotsam's kind added, and then shows its message. These are one rule written twice, and a change to one copy could easily miss the other.

The third weakness is the way items in play are reached. Each loop reads a count from one array with a static_cast of kind, and then indexes a second array with two more casts. The count and the items belong together, because only the first so many of a kind are in play, but nothing in the code ties them. A loop that paired mine_count with flotsam would still compile.

I make t_mine_check the home of one call's state. It already holds the message, the sound key, the hit flag and the cause, so it only needs references to the race and the events as well. The collision helpers then become its member functions. Inside them race and events keep their names, so bodies such as the movement in creep stay as they are, and only the check. prefixes disappear.

I keep t_mine_check a plain struct with public members instead of a class with private state. mines_check still sets the message directly for each kind, and the sound key, the hit flag and the cause when the boat itself is hit, and hiding those members would mean moving that loop as well. The struct remains an aggregate, so mines_check creates it as check{race, events} and the other members take their defaults. I give message and cause empty braces, so that a compiler warning about missing initializers has no reason to fire.

The shared explosion becomes blow_up. It takes the event kind, the mine, the target and the target's kind, which defaults to 0. That default matters: today the mines_met event is added without an item kind, and t_race_events::add uses 0 in that case. The order inside blow_up is the present one, namely the event first, then target.gone, then m.gone, then the sound. The view and the shell act on the events in sequence, so I treat this order as part of the behaviour.

For the items in play I add a small template, in_play, which takes the array of kinds, the matching counts and a kind, and returns a std::span over the first items. Since the number of kinds is one template parameter shared by both arrays, passing mine_count with flotsam no longer compiles as long as the two have different numbers of kinds, and they do: four and seven. The span refers to the race's own array, so setting gone through it changes the real item. The code base already uses C++20 features, so std::span is available.

One detail of the count needs care. The present loops simply run zero times for a count below zero, whereas converting such a count to std::size_t would give an enormous length. in_play therefore takes the larger of the count and 0 before converting. I do not expect the level tables to produce a negative count, but the helper should not be more fragile than the loops it replaces. It uses std::max, so I include <algorithm> next to <span>.

Here is an example with flotsam. Suppose a mine has just crept to (200, 150) and an item of kind 2, whose size is 20, lies at (206, 158). The reach is 20 / 2 + 4 = 14, and the distance is 10, so they collide. Today this gives a mine_met_flotsam event with a at (206, 158), b at (200, 150) and item_kind 2, then the sound, then "Mine ran into flotsam." on line 2. With blow_up the first two come from the shared function and the message follows from hits_flotsam, so the list is identical, and both items are gone as before.

A second example concerns a target level with the mine. With the mine at (200, 150) and another mine at (200, 153), skipped returns true because the x coordinates are equal, so nothing happens, however close they are. The same test keeps the mine from colliding with itself when the loop reaches it. I leave skipped alone and call it with the same arguments, so both results stand. Whether level targets should collide is a question of game rules, and it does not belong in a restructuring.

The present code also keeps going after an explosion. The mine loop does not stop at the first other mine it meets, and creep calls the flotsam and buoy checks even if the mine is already gone. One step can therefore add several events for one mine, and an exploded mine can still reach a buoy. Stopping early would look tidier, but it would change which events appear and possibly whether a race ends. I keep all three calls unconditional and in the same order.

The buoy helper keeps its own event and does not use blow_up. It leaves m.gone untouched, plays no sound of its own, and instead sets the message, the hit flag and the cause for the end of the race. Forcing it into the shared function would need switches that obscure more than they save. It only reads the mine, so its parameter can now be const.

Outside these helpers little has to move. mines_check keeps its signature, so step_race and the tests call it as they do now. Its loop over one kind uses in_play, and the call to creep becomes check.creep(kind, m). The early continue, the distance test and the handling of a direct hit on the boat stay in place. The table lookup for the kind is still done once per kind there and once per creeping mine in creep, and the span costs no allocation, so I expect no noticeable difference in the time of a step.

A test should pin the complete event sequence, because that is what a restructuring can disturb unnoticed. One useful case puts a creeping mine within reach of another mine and of a piece of flotsam, then checks event kinds, both points, item_kind and the order of the sounds and the message. Another sets mine_count to 2 for a kind, places a third mine of that kind within reach and checks that it is not touched. A third lets a mine creep onto a buoy and checks the out_of_race text and race.out_cause. All of them should pass both before and after the change.

@@ -6,18 +6,32 @@
 #include "model/geometry.h"
 #include "model/race.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr double mines_collide_within = 8;
 constexpr std::int32_t buoy_hit_margin = 4;
 constexpr std::int32_t flotsam_hit_margin = 4;
 
-// What one call of the checks keeps: the message and sound key of the end of the race.
+// One call of the checks: the race and its events, what is kept for the end of the race, and
+// what a creeping mine does to the things it runs into.
 struct t_mine_check {
-    QString message;
-    std::string_view sound_key = "minec";
+    t_race& race;
+    t_race_events& events;
+    QString message{};
+    std::string_view sound_key = "minec"; // of the end of the race, and of what blows up on the way
     bool hit = false;
-    t_out_cause cause; // the first mine to hit the boat, unless a buoy was lost
+    t_out_cause cause{}; // the first mine to hit the boat, unless a buoy was lost
+
+    // One step towards the boat, then the mine against everything else on the water.
+    void creep(int kind, t_item& m);
+    void hits_mines(t_item& m);
+    void hits_flotsam(t_item& m);
+    void hits_buoys(int kind, const t_item& m);
+    // The mine and the item it ran into: both gone, with one sound.
+    void blow_up(t_race_event_kind event, t_item& m, t_item& target, int target_kind = 0);
 };
 
 // A target level with the mine in either coordinate is passed over, as the mine itself is.
@@ -26,53 +40,60 @@
     return target.gone || target.x == mine.x || target.y == mine.y;
 }
 
-void mine_hits_mines(t_race& race, t_item& m, const t_mine_check& check, t_race_events& events)
+// The items of one kind that are in play: the first of them, as many as the kind's count.
+template <std::size_t kinds, std::size_t per_kind>
+std::span<t_item> in_play(std::array<std::array<t_item, per_kind>, kinds>& items,
+                          const std::array<std::int32_t, kinds>& counts, int kind)
+{
+    const auto k = static_cast<std::size_t>(kind);
+    return std::span(items[k]).first(static_cast<std::size_t>(std::max<std::int32_t>(counts[k], 0)));
+}
+
+void t_mine_check::blow_up(t_race_event_kind event, t_item& m, t_item& target, int target_kind)
+{
+    events.add(event, QPoint(target.x, target.y), QPoint(m.x, m.y), target_kind);
+    target.gone = true;
+    m.gone = true;
+    events.sound(sound_key);
+}
+
+void t_mine_check::hits_mines(t_item& m)
 {
     for (int kind = 0; kind < mine_kinds; ++kind)
-        for (int i = 0; i < race.mine_count[static_cast<std::size_t>(kind)]; ++i) {
-            t_item& other = race.mines[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)];
-            if (skipped(m, other) || !nearer_than(m.x, m.y, other.x, other.y, mines_collide_within))
-                continue;
-            events.add(t_race_event_kind::mines_met, QPoint(other.x, other.y), QPoint(m.x, m.y));
-            other.gone = true;
-            m.gone = true;
-            events.sound(check.sound_key);
-        }
+        for (t_item& other : in_play(race.mines, race.mine_count, kind))
+            if (!skipped(m, other) && nearer_than(m.x, m.y, other.x, other.y, mines_collide_within))
+                blow_up(t_race_event_kind::mines_met, m, other);
 }
 
-void mine_hits_flotsam(t_race& race, t_item& m, const t_mine_check& check, t_race_events& events)
+void t_mine_check::hits_flotsam(t_item& m)
 {
     const auto& kinds = flotsam_kinds_table();
     for (int kind = 0; kind < flotsam_kinds; ++kind) {
         const std::int32_t reach = kinds[static_cast<std::size_t>(kind)].size / 2 + flotsam_hit_margin;
-        for (int i = 0; i < race.flotsam_count[static_cast<std::size_t>(kind)]; ++i) {
-            t_item& item = race.flotsam[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)];
+        for (t_item& item : in_play(race.flotsam, race.flotsam_count, kind)) {
             if (skipped(m, item) || !nearer_than(item.x, item.y, m.x, m.y, reach))
                 continue;
-            events.add(t_race_event_kind::mine_met_flotsam, QPoint(item.x, item.y), QPoint(m.x, m.y), kind);
-            item.gone = true;
-            m.gone = true;
-            events.sound(check.sound_key);
+            blow_up(t_race_event_kind::mine_met_flotsam, m, item, kind);
             // The player sees an item vanish; say why, but never as the end of the race.
             events.message(QStringLiteral("Mine ran into flotsam."), 2);
         }
     }
 }
 
-void mine_hits_buoys(t_race& race, int kind, t_item& m, t_mine_check& check, t_race_events& events)
+void t_mine_check::hits_buoys(int kind, const t_item& m)
 {
     for (int i = 0; i < race.leg_count; ++i) {
         const t_gate& g = race.gates[static_cast<std::size_t>(i)];
         if ((g.x == m.x || g.y == m.y) || !nearer_than(g.x, g.y, m.x, m.y, race.buoy_radius + buoy_hit_margin))
             continue;
         events.add(t_race_event_kind::mine_met_buoy, QPoint(g.x, g.y), QPoint(m.x, m.y));
-        check.message = QStringLiteral("Mine has destroyed a buoy!");
-        check.hit = true;
-        check.cause = mine_on_buoy_cause(kind, {g.x, g.y}, race.buoy_radius);
+        message = QStringLiteral("Mine has destroyed a buoy!");
+        hit = true;
+        cause = mine_on_buoy_cause(kind, {g.x, g.y}, race.buoy_radius);
     }
 }
 
-void creep(t_race& race, int kind, t_item& m, t_mine_check& check, t_race_events& events)
+void t_mine_check::creep(int kind, t_item& m)
 {
     const t_mine_kind& k = mine_kinds_table()[static_cast<std::size_t>(kind)];
     const t_boat& boat = race.boat;
@@ -81,9 +102,9 @@
     m.x += m.x > boat.x ? -k.creep_step : k.creep_step;
     m.y += m.y > boat.y ? -k.creep_step : k.creep_step;
     events.add(t_race_event_kind::mine_moved, from, QPoint(m.x, m.y), kind);
-    mine_hits_mines(race, m, check, events);
-    mine_hits_flotsam(race, m, check, events);
-    mine_hits_buoys(race, kind, m, check, events);
+    hits_mines(m);
+    hits_flotsam(m);
+    hits_buoys(kind, m);
 }
 
 } // namespace
@@ -124,13 +145,12 @@
 {
     const t_boat& boat = race.boat;
     const auto& kinds = mine_kinds_table();
-    t_mine_check check;
+    t_mine_check check{race, events};
     for (int kind = 0; kind < mine_kinds && !check.hit; ++kind) {
         const t_mine_kind& k = kinds[static_cast<std::size_t>(kind)];
         check.message = k.out_of_race_message;
         // The whole kind is gone through: one step may explode several mines and move the rest.
-        for (int i = 0; i < race.mine_count[static_cast<std::size_t>(kind)]; ++i) {
-            t_item& m = race.mines[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)];
+        for (t_item& m : in_play(race.mines, race.mine_count, kind)) {
             if (m.gone || !nearer_than(boat.x, boat.y, m.x, m.y, std::max(k.hit_range, k.creep_range)))
                 continue;
             const double d = get_dist(boat.x, boat.y, m.x, m.y);
@@ -141,7 +161,7 @@
                 check.hit = true;
                 m.gone = true;
             } else if (d < k.creep_range && boat.tick_count == 0) {
-                creep(race, kind, m, check, events);
+                check.creep(kind, m);
             }
         }
     }
